The tests for the help texts, the line folding and the name suggestions leave several documented promises unchecked. A change could reorder the command list in the program's usage, drop an option from a command's help, or break the three-letter shortcut for suggestions on most names, and nothing here would fail. Please extend these tests to cover command order, final newlines, option names in each command's help, folding one character past the limit and across several lines, the suggestion limits, and suggestions for the program's real commands. The existing checks must stay, and the program itself must not change.

These tests guard what a user reads when something goes wrong on the command line: the usage texts, their folding and the "did you mean" answer. The functions behind them have quite precise contracts, but the present checks sample those contracts unevenly. I want to close the gaps with cases whose results follow directly from the contracts, so that every new check holds for the program as it stands.

The first gap is order. The program test makes sure that "\nCommands:\n" is present and then, for each entry of headlessCommands(), searches the whole text for a matching row. Because each search starts from the beginning, the rows could stand in any order and still match. The list is documented as being in the order in which the usage texts show it, so order is part of the promise. I keep the position of the heading in at and look for each row from there, moving at forward past the start of each row that is found. If two rows were swapped, the search for the later-listed but earlier-printed one would start too far on and return npos.

I use EXPECT_NE for that search and not ASSERT_NE. A fatal assertion would end the test at the first misplaced command, and the summary check would then no longer run for the commands after it. The position only moves when the row exists, so one missing row does not cause false failures for its successors. The existing regular expression stays, because it still compares the whole summary, which the plain search does not.

The second gap is in the loop over all help texts, which splits each text into lines and counts their characters. std::getline gives the same lines whether or not the last one ends in a newline, so a lost final newline goes unnoticed there. Both usage() and programUsage() promise that newline, so I check it for each text, after asserting that the text is not empty, since back() needs a character. I also expect wrapText(text) to equal text. The default width is kUsageWidth, which is 80, and lines that already fit must come back unchanged. This also exercises the default argument, which the table of folding cases does not use because it always passes c.width.

The third gap is the content of a command's own help. A line count says nothing about whether an option is described, so I add a test that walks each command's option table and looks for every option's name in the output of usage(). It also looks for "finnowcast" followed by the command's name, and for "--help", which every command accepts whether its table lists it or not. I considered matching full option rows with placeholders and column spacing. That would fix the layout in a second place, and a choice option might well print its values differently, so I only require the names.

For folding, the degree-sign case at width 11 shows that a line of exactly eleven characters is kept, although it has more bytes. Its counterpart is missing. With width 10 the same input "12° 34° 56°\n" is one character too long, and it should become "12° 34°\n56°\n". The two cases together pin the boundary from both sides. If the comparison were off by one towards leniency, the present case would still pass, but the new one would fail.

I also want a case with several lines in one text. A short row, a blank line and a long row at width 30 show that each line is handled by itself: the first two come back as they are, and "degrees" moves under "latitude", fourteen columns in. Two small cases cover text without a final newline: "one two three" at width 8 gives "one two\nthree" with nothing appended, and the empty text stays empty.

For suggestions, "mon" is the present example of a short beginning, and it is only two edits away from "month". An implementation that simply allowed two edits there would pass without any prefix rule. "per" is four edits away from "periods", so only the prefix rule can find it, and "ALM" adds that case is ignored there as well. "ch" has too few letters, and "--l" begins both --lat and --lon, so neither gets a suggestion. The edit limits need both sides too: "hepl" is one swap from "help", while "hulk" is two edits away and is refused. For longer names, "almnc" is two edits from "almanac" and is accepted, but "almnx" is three away and is not.

The documentation speaks of names up to four letters without saying whether the typed or the known name is measured. I therefore choose inputs where both readings agree: "hulk" and "help" both have four letters, and "almnc" and "almanac" both have more than four. I avoid inputs such as "--da", because it is unclear whether the dashes count as letters.

Finally, the table above uses hand-written candidates, so nothing ties suggestions to the commands that the program really has. A new test collects the names from headlessCommands() and expects each name to be found both as typed in full and without its last letter. For example, "almana" must give "almanac". The shortened names have at least three letters and no two commands share such a beginning, so the prefix rule settles each one. A future command whose name collides with an existing one would fail here, which is a useful moment to notice it.

@@ -16,8 +16,13 @@
 TEST(ProgramHelp, ListsEveryCommandWithItsSummary) {
   // Read with the folded lines joined again.
   const std::string text = std::regex_replace(app::programUsage(), std::regex("\n {11}"), " ");
-  ASSERT_NE(text.find("\nCommands:\n"), std::string::npos) << text;
+  std::size_t at = text.find("\nCommands:\n");
+  ASSERT_NE(at, std::string::npos) << text;
   for (const app::CommandEntry& entry : app::headlessCommands()) {
+    // The rows stand in the list's own order: each begins after the one before it.
+    const std::size_t row = text.find("\n  " + std::string(entry.command.name) + " ", at);
+    EXPECT_NE(row, std::string::npos) << entry.command.name << " is missing or out of order";
+    if (row != std::string::npos) at = row + 1;
     const std::regex line("\n  " + std::string(entry.command.name) + " +" +
                           std::regex_replace(std::string(entry.command.summary),
                                              std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
@@ -33,12 +38,29 @@
   for (const app::CommandEntry& entry : app::headlessCommands())
     texts.push_back(app::usage(entry.command));
   for (const std::string& text : texts) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    // It is folded already: folding it again at the default width changes nothing.
+    EXPECT_EQ(app::wrapText(text), text);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       std::size_t chars = 0;
       for (char c : line) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
       EXPECT_LE(chars, 80u) << line;
     }
+  }
+}
+
+// A command's help names the command, each option of its table, and --help besides.
+TEST(ProgramHelp, EveryCommandHelpNamesItsOptions) {
+  for (const app::CommandEntry& entry : app::headlessCommands()) {
+    const std::string text = app::usage(entry.command);
+    EXPECT_NE(text.find("finnowcast " + std::string(entry.command.name)), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("--help"), std::string::npos) << text;
+    for (const app::OptionSpec& option : entry.command.options)
+      EXPECT_NE(text.find(option.name), std::string::npos)
+          << entry.command.name << " " << option.name;
   }
 }
 
@@ -63,6 +85,14 @@
       {"abcdefghijklmnop qr\n", 8, "abcdefghijklmnop\nqr\n"},
       // Characters, not bytes: "°" is one.
       {"12° 34° 56°\n", 11, "12° 34° 56°\n"},
+      // With room for one character less, the same line is folded.
+      {"12° 34° 56°\n", 10, "12° 34°\n56°\n"},
+      // Each line is folded by itself: a short row and a blank line stay as they are.
+      {"  --json  plain\n\n  --lat DDMM  latitude in degrees\n", 30,
+       "  --json  plain\n\n  --lat DDMM  latitude in\n              degrees\n"},
+      // Text without a final newline gets none.
+      {"one two three", 8, "one two\nthree"},
+      {"", 8, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(app::wrapText(c.text, c.width), c.folded) << c.text;
 }
@@ -81,10 +111,32 @@
       {"mon", commands, "month"},      {"xyzzy", commands, nullptr}, {"--dat", options, "--date"},
       {"--lan", options, nullptr},  // as near to --lat as to --lon
       {"--lta", options, "--lat"},     {"", commands, nullptr},
+      // Three letters that begin one name are enough, however long the name; two are not.
+      {"per", commands, "periods"},
+      {"ALM", commands, "almanac"},
+      {"ch", commands, nullptr},
+      {"--l", options, nullptr},  // begins --lat and --lon alike
+      // A name of four letters allows one edit (a swap is one), a longer name two.
+      {"hepl", commands, "help"},
+      {"hulk", commands, nullptr},
+      {"almnc", commands, "almanac"},
+      {"almnx", commands, nullptr},
   };
   for (const Case& c : cases) {
     const auto got = app::nearestName(c.typed, c.among);
     EXPECT_EQ(got ? std::string(*got) : "(none)", c.expected ? c.expected : "(none)") << c.typed;
+  }
+}
+
+// Among the program's own commands, each is found by its name and by its name short of the
+// last letter.
+TEST(Suggestion, FindsEveryCommandOfTheProgram) {
+  std::vector<std::string_view> names;
+  for (const app::CommandEntry& entry : app::headlessCommands())
+    names.push_back(entry.command.name);
+  for (const std::string_view name : names) {
+    for (const std::string_view typed : {name, name.substr(0, name.size() - 1)})
+      EXPECT_EQ(app::nearestName(typed, names).value_or("(none)"), name) << typed;
   }
 }
 
